The SPU tests never check `spu_snapshot_part_digests`. If a digest ignored its own bytes or reacted to another part's bytes, no test here would notice, and a comparison of two states by digest would point at the wrong part of the SPU. Add coverage showing that the register, voice and remainder digests change exactly when their own bytes of the snapshot block change.

The SPU header promises three digests over fixed ranges of the snapshot block: `regs` for bytes 0-511, `voices` for bytes 512-3247 and `rest` for the remainder. The tests can already capture the whole block with `spu_block()`, but they do not relate those bytes to the digests. A wrong boundary, or a digest that skips part of its range, therefore goes unnoticed. That matters because the point of three digests is probably to tell which part of two states differs.

The header does not name the digest algorithm, so I do not want to hard-code expected digest values or rebuild the hash in the test. What it does fix is the byte ranges, and those are enough. I compare two consecutive blocks byte by byte, collect the parts that differ as bits, and require the digests to report the same set. Any deterministic hash passes, barring a collision, while a shifted boundary shows up as soon as a changed byte falls on the wrong side of it.

Each part needs a change that reaches it. A write of 0x1234 to the CD volume register at 0x1DB0 changes the register part. For the voices I read voice 2's record and load it into hardware voice 9. With 114 bytes per record, voice 9 starts at 512 + 9 * 114 = 1538, well inside the `voices` range. Loading the same record into slot `SPU_HW_VOICES + 9`, which is slot 33, reaches a private voice, and private voices lie in the remainder. The guest clock stands still between these steps, so no mixing should blur which call caused which change.

I could demand that exactly one part changes per step, but that assumes a register write or a voice load never touches the global state as well. Each step instead requires that its intended part changed and that the digests agree with the bytes for all three parts. If the CD volume write changes only register bytes, the byte comparison gives 1, and the digests must also give 1. A `voices` digest that moved too would give 3 and fail. A `regs` digest that missed the write would give 0 and fail as well.

The byte comparison indexes both blocks together, so the test first asserts that they have the same size. The scene is expected to play a private voice already, which should keep the block in its long form throughout, but the assertion guards that assumption. After each step the new block and digests become the reference for the next one, so every comparison isolates a single change. Both voice loads must also return 1, because a refused record changes nothing and would leave the step without a change to observe.

@@ -25,6 +25,17 @@
     std::vector<u8> b(spu_snapshot_bytes());
     spu_snapshot_write(b.data());
     return b;
+}
+
+// The parts of the block that have a digest of their own, as bits.
+constexpr u32 kRegsPart = 1, kVoicesPart = 2, kRestPart = 4;
+
+// The parts whose bytes differ between two blocks of the same size.
+u32 changed_parts(const std::vector<u8> &a, const std::vector<u8> &b) {
+    u32 parts = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) parts |= i < 512 ? kRegsPart : i < kGlobal ? kVoicesPart : kRestPart;
+    return parts;
 }
 
 // Stores v with the low byte first, so 32 becomes 20 00 00 00. The caller must leave four bytes
@@ -307,6 +318,37 @@
     EXPECT_EQ(spu_block(), before) << "refused records change nothing";
 }
 
+// A digest changes when the bytes of its own part change, and only then.
+TEST_F(SpuTest, PartDigestsFollowTheirBytes) {
+    build_scene();
+    run_samples(500);
+    std::vector<u8> rec(SPU_VOICE_RECORD_BYTES);
+    spu_w_voice(2, rec.data());
+    auto block = spu_block();
+    SpuSnapshotDigests digests{};
+    spu_snapshot_part_digests(&digests);
+    // Compares with the state after the previous step. The clock stands still between the steps.
+    auto expect_change = [&](u32 part, const char *what) {
+        const auto next = spu_block();
+        ASSERT_EQ(next.size(), block.size()) << what;
+        SpuSnapshotDigests d{};
+        spu_snapshot_part_digests(&d);
+        const u32 changed = changed_parts(block, next);
+        EXPECT_NE(changed & part, 0u) << what;
+        EXPECT_EQ(d.regs != digests.regs, (changed & kRegsPart) != 0) << what;
+        EXPECT_EQ(d.voices != digests.voices, (changed & kVoicesPart) != 0) << what;
+        EXPECT_EQ(d.rest != digests.rest, (changed & kRestPart) != 0) << what;
+        block = next;
+        digests = d;
+    };
+    reg(0x1DB0, 0x1234);
+    expect_change(kRegsPart, "CD volume");
+    EXPECT_EQ(spu_r_voice(9, rec.data()), 1);
+    expect_change(kVoicesPart, "hardware voice 9");
+    EXPECT_EQ(spu_r_voice(SPU_HW_VOICES + 9, rec.data()), 1);
+    expect_change(kRestPart, "private voice 9");
+}
+
 TEST_F(SpuTest, SampleBankRegistration) {
     std::vector<u8> a(64, 0x11), b(64, 0x22);
     EXPECT_EQ(spu_register_sample_bank(5, a.data(), 64), 1);
